The dialog templates of the variable selection, the recoding dialog and the catalogs are written by hand, and slips in them go unnoticed. A shifted radio group start, two controls with the same id, a control outside its dialog or lying across another, or a dialog id used twice in this list shows up only as odd behaviour on screen, or as a missing dialog. Such mistakes should be reported on standard error, naming the dialog and the element or template concerned. Sound templates should produce no output, and the templates handed out must stay unchanged.

The dialogs here are largely plain tables: most controls get their id as a named constant and their position and width as literal numbers, and `dialoge_auswahl` returns the finished list. Nothing between the tables and the caller looks at these numbers. A wrong value compiles, is handed on, and becomes noticeable only when somebody opens that dialog and looks closely.

The comments already admit two of these traps. In the analysis dialog, `d.elemente[10].gruppe_anfang = true` relies on a fixed index, and the comment warns that inserting an element before it shifts that index. In `dialoge_auswahl`, the comment explains that a template whose id is already taken is dropped, because `dialoge()` inserts with `emplace`. In both cases the reader is warned, but the program says nothing when the mistake happens.

The first trap is easy to play through. Suppose somebody inserts one label at the top of the analysis dialog. The radio button "nach Variablen-Nummern" moves from index 10 to index 11, and the assignment marks the element that now stands at index 10. At present this passes silently. With the check, element 10 is reported because it begins a group without being a radio button. Element 11 is reported too, as `Element 11 (id 907, "nach Variablen-Nummern")`, because it is the first radio button and begins no group.

For the second trap, suppose both calls of `tabellen_dialog` receive `IDD_VARIABLEN_TABELLE3`. Both templates then carry the id 920, the list still has seven entries, and the second table dialog disappears later without a word. With the check, a line for dialog 920 says that template 2 has the same id as template 1 and is dropped. I give the positions in the list, counted from 0, because an id that occurs twice cannot tell the two templates apart.

The remaining checks follow from what the tables contain. An id used twice within one dialog makes it unclear which control is meant. An element that reaches beyond the dialog is probably cut off. Two controls that lie across each other are hard to read or to click. All of this can be decided from `id`, `x`, `y`, `b` and `h` alone, without opening a window.

The id check has to skip -1. This is the default id in `statisch` and in `steuerelement`, so plain labels and frames share it legitimately. The comparison also stays within one dialog, because the two catalogs described as sharing layout and control ids do so on purpose, and they are separate templates.

The overlap check needs an exception for group boxes. A frame is an element like any other, and its rectangle covers the controls inside it, so a naive test would report every framed field of the recoding dialog. I therefore accept an overlap when one of the two elements is a `steuer_art::gruppe` that encloses the other completely. A control that crosses the edge of its frame is still reported, which is exactly the slip that happens when a group is moved and one of its fields is forgotten.

Edges that merely touch must not count as an overlap, so the comparisons in `ueberlappen` are strict. The bounds check allows contact as well: in the recoding dialog, which is 420 wide, an element at `x` = 390 with width 30 ends at exactly 420 and passes, while the same element at `x` = 400 ends at 430 and is reported.

The table dialog shows that the overlap check is useful for computed positions too. With two target lists, the comment gives lists 82 units high at `y` = 18 and 118, so the first one ends at 100 and the second label starts at 106. If somebody raised the height to 90, the first list would end at 108 and run into that label. Today this goes through unnoticed, whereas the check names both elements.

I considered throwing an exception or using an assertion instead. Both are too harsh for a layout slip: a control that is two units too wide should not stop the program from starting. An assertion also vanishes in builds with `NDEBUG`, and it cannot say conveniently which element is wrong. A line on `std::cerr` keeps the dialog usable and gives the position, the id and, where there is one, the text of the element. A graphical build may have no visible error stream, so whether these lines reach anyone there still has to be checked, but in a test or a console start they do.

I could also call the check at the end of each builder function. Then every new builder would have to remember the call, and the comparison of dialog ids would need a second place anyway, since it requires the whole list. Wrapping the list in `dialoge_auswahl` covers all seven templates with one call and runs after the assignment to index 10, so the group start is seen in its final state. Replacing the index with a lookup would cure only that one trap, so I leave the assignment as it is.

The effort is small. The comparison of pairs is quadratic in the number of elements, but a dialog has a few dozen at most, and the list is probably built once at startup. `geprueft` takes the list by value and returns it without altering it, so order, number and content of the templates remain what the builders produce. The signature of `dialoge_auswahl` does not change either.

There is a limit that I want to state in the comment. The check sees only the templates of this list. If another subsystem uses one of these dialog ids, the collision arises only when `dialoge()` brings the lists together, and it has to be detected there. The comment next to the return statement therefore speaks of an id used twice in this list.

A test should redirect the buffer of `std::cerr`, call `dialoge_auswahl()`, and expect seven templates and an empty buffer. This one test pins down the most important property, silence for sound tables, and at the same time turns a later slip in any of the tables into a failure with a readable message. The checking functions stay in the anonymous namespace, so the faulty cases are best tried by temporarily altering a table, for example by inserting a label before the radio buttons or by giving both table dialogs the same id.

@@ -3,6 +3,11 @@
 #include "resources/dialog_bausteine.h"
 #include "resources/ids_auswahl.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace zebo::res {
 
 namespace {
@@ -11,6 +16,73 @@
 // the header.
 steuerelement liste(int id, int x, int y, int b, int h) { return element(steuer_art::liste, id, "", x, y, b, h); }
 steuerelement eingabe(int id, int x, int y, int b) { return element(steuer_art::eingabe, id, "", x, y, b, 12); }
+
+// Diagnostics for slips in the tables below. A finding is one line on the error stream; the
+// template itself is handed on as written.
+void melde(const dialog_vorlage& d, const std::string& befund) {
+    std::cerr << "Dialog " << d.id << " \"" << d.titel << "\": " << befund << '\n';
+}
+
+// Names an element by its index in `elemente`, its id and its text. The index is always needed:
+// labels and frames share the id -1, lists and edit fields have no text.
+std::string benenne(const dialog_vorlage& d, std::size_t i) {
+    const steuerelement& e = d.elemente[i];
+    std::string name = "Element " + std::to_string(i) + " (id " + std::to_string(e.id);
+    if (!e.text.empty()) name += ", \"" + e.text + "\"";
+    return name + ")";
+}
+
+// Edges that only touch are no overlap.
+bool ueberlappen(const steuerelement& e, const steuerelement& f) {
+    return e.x < f.x + f.b && f.x < e.x + e.b && e.y < f.y + f.h && f.y < e.y + e.h;
+}
+
+// True if `r` is a group box that encloses `e` completely.
+bool rahmt_ein(const steuerelement& r, const steuerelement& e) {
+    return r.art == steuer_art::gruppe && e.x >= r.x && e.y >= r.y && e.x + e.b <= r.x + r.b &&
+           e.y + e.h <= r.y + r.h;
+}
+
+// Checks one template: bounds, radio group starts, control ids and overlaps.
+void pruefe_vorlage(const dialog_vorlage& d) {
+    bool radio_gesehen = false;
+    for (std::size_t i = 0; i < d.elemente.size(); ++i) {
+        const steuerelement& e = d.elemente[i];
+        if (e.x < 0 || e.y < 0 || e.x + e.b > d.b || e.y + e.h > d.h)
+            melde(d, benenne(d, i) + " ragt über den Dialog hinaus (" + std::to_string(d.b) + " x " +
+                         std::to_string(d.h) + ")");
+
+        const bool ist_radio = e.art == steuer_art::radio;
+        if (e.gruppe_anfang && !ist_radio)
+            melde(d, benenne(d, i) + " beginnt eine Gruppe, ist aber kein Radioknopf");
+        if (ist_radio && !radio_gesehen && !e.gruppe_anfang)
+            melde(d, benenne(d, i) + " ist der erste Radioknopf, beginnt aber keine Gruppe");
+        radio_gesehen = radio_gesehen || ist_radio;
+
+        for (std::size_t k = 0; k < i; ++k) {
+            const steuerelement& f = d.elemente[k];
+            if (e.id != -1 && e.id == f.id)
+                melde(d, benenne(d, i) + " hat dieselbe id wie " + benenne(d, k));
+            if (ueberlappen(e, f) && !rahmt_ein(e, f) && !rahmt_ein(f, e))
+                melde(d, benenne(d, i) + " überdeckt " + benenne(d, k));
+        }
+    }
+}
+
+// Checks every template of the list and the dialog ids against each other; returns the list
+// unchanged.
+std::vector<dialog_vorlage> geprueft(std::vector<dialog_vorlage> vorlagen) {
+    for (std::size_t i = 0; i < vorlagen.size(); ++i) {
+        pruefe_vorlage(vorlagen[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (vorlagen[i].id != vorlagen[k].id) continue;
+            melde(vorlagen[i], "Vorlage " + std::to_string(i) + " hat dieselbe id wie Vorlage " +
+                                   std::to_string(k) + " und entfällt");
+            break;
+        }
+    }
+    return vorlagen;
+}
 
 dialog_vorlage analyse_dialog() {
     dialog_vorlage d{IDD_VARIABLEN_ANALYSE, "Variable für Analyse auswählen", 330, 250, {}, ""};
@@ -34,7 +106,8 @@
         knopf(IDC_VAR_HILFE, "Hilfe", 150, 228, 60),
     };
     // Index 10 is the radio button "nach Variablen-Nummern"; marking it as a group start sets the
-    // two sort radios apart. Inserting an element before it shifts this index.
+    // two sort radios apart. Inserting an element before it shifts this index; pruefe_vorlage then
+    // reports the radio button that is left without its group start.
     d.elemente[10].gruppe_anfang = true;
     return d;
 }
@@ -56,7 +129,7 @@
                           {"Kontroll-Variable", IDC_VAR_KONTROLL, IDC_VAR_KONTROLL_HIN, IDC_VAR_KONTROLL_ZURUECK}};
     // The 200 units are split evenly. With n = 2, hoehe is 100, so the lists are 82 high at y = 18
     // and 118. With n = 3, hoehe is 66, so the lists are 48 high at y = 18, 84 and 150, ending at
-    // 198.
+    // 198. pruefe_vorlage reports a list that runs into the label below it.
     const int n = mit_kontrolle ? 3 : 2, hoehe = 200 / n;
     for (int k = 0; k < n; ++k) {
         const int y = 6 + k * hoehe;
@@ -75,7 +148,8 @@
 
 dialog_vorlage umkodieren_dialog() {
     // Five framed groups each end in an "ok" button at x = 372; the instruction field above them
-    // is 40 units high. The help button is 24 high because its text has two lines.
+    // is 40 units high. The help button is 24 high because its text has two lines. A frame has to
+    // enclose its controls completely; pruefe_vorlage reports one that crosses the edge.
     dialog_vorlage d{IDD_UMKODIEREN, "Umkodieren", 420, 290, {}, ""};
     d.elemente = {
         statisch("umzukodierende Variable", 10, 6, 120),
@@ -163,14 +237,15 @@
 std::vector<dialog_vorlage> dialoge_auswahl() {
     // The two table dialogs need different ids (IDD_VARIABLEN_TABELLE3 with the control list,
     // TABELLE2 without). Since dialoge() inserts with emplace, a template whose id is already
-    // taken is dropped.
-    return {analyse_dialog(),
-            tabellen_dialog(IDD_VARIABLEN_TABELLE3, true),
-            tabellen_dialog(IDD_VARIABLEN_TABELLE2, false),
-            umkodieren_dialog(),
-            katalog_liste(),
-            katalog_programme(),
-            katalog_koeffizienten()};
+    // taken is dropped. geprueft reports an id used twice in this list; a clash with the list of
+    // another subsystem can only be seen in dialoge().
+    return geprueft({analyse_dialog(),
+                     tabellen_dialog(IDD_VARIABLEN_TABELLE3, true),
+                     tabellen_dialog(IDD_VARIABLEN_TABELLE2, false),
+                     umkodieren_dialog(),
+                     katalog_liste(),
+                     katalog_programme(),
+                     katalog_koeffizienten()});
 }
 
 }  // namespace zebo::res
